The terminator band and the sun mark have fixed pixel sizes chosen for the built-in 630 x 315 map. With a larger map geometry the band covers fewer degrees and the mark shrinks to a dot. Beyond 4096 columns the band is also traced in the wrong place.

Please make the band, the night-fill seeds that sit beside it, and the sun mark with its outline grow with the map, so that maps up to 16384 columns wide keep the look of the built-in one. The built-in map and smaller ones must come out exactly as today.

The base map takes its positions from the map geometry, because the terminator and the sun go through `LonToX` and `LatToY`. The sizes drawn at those positions do not follow the geometry. `kBandHalfWidth` is 8, the fill seeds stand 10 pixels beyond a quarter turn from the sun, and `kSunMarkRadius` is 5. These are plain pixel counts, so they suit only a map of about the built-in size.

The effect is easy to work out for a 1260 x 630 map. There `CenterX` is 630 and a degree of longitude takes 3.5 pixels, against 1.75 on the built-in map. A band of 16 pixels therefore covers about 4.6 degrees instead of about 9.1. The sun mark is still drawn in a box of 10 by 10 pixels, which is half its former size relative to the map.

Very wide maps have a second problem. `DrawSegment` passes its points through `ClampFar`, which limits them to `kFar`, 4096. On a map of 5400 columns, a terminator point at column 4500 is pulled back to column 4096, so the band there is simply in the wrong place. Making the band wider without raising this bound would only give a wider band in the wrong place, so both belong to the same change.

I want one scale factor that all the sizes use. It is the ratio of the current geometry to the built-in one, whose centre is column 315 and row 157. Taking it from `CenterX` and `CenterY` is better than taking it from the size of the day picture, because the steps and the seeds are computed in that same geometry. A picture whose size disagrees with the geometry then keeps a band that fits the traced line.

The two ratios can differ, so I take the smaller one. On a map of 1260 by 315 the column ratio is 2 and the row ratio is 1. Widening the band by 2 there would make it far too tall for the map, and the line crosses the equator row at a flatter angle, which already brings the seed closer to the band. With the smaller ratio such a map keeps the sizes it has now.

The factor never goes below 1. A smaller map could be given a thinner band, but the fill depends on the band being a closed barrier, and a band of a few pixels leaves little room for rounding between it and the seed. Nobody gains much from that, and keeping the present sizes means smaller maps give the picture they give today.

The delicate part is the relation between the band and the seeds. The existing comment says that the seeds lie only 8.5 to 10 pixels from the line, while the band reaches 8. If the band grew and the seeds stayed, a half width of 16 on the 1260-column map would swallow both seeds, and a seed in the band fills nothing. The night side would then stay day. The distance of the seeds must therefore grow by the same factor as the band.

Rounding must not eat up that small margin either. I round the half width down and the seed distance up, so any fraction goes in favour of the gap. Since the room between seed and band is positive at factor 1 and the rounding errors in the traced line do not grow with the map, the gap can only become larger at higher factors.

For the clamp I choose 16384 as the new bound. The largest value in `DrawSegment` is the square of `cross`. With both points within 16384 and a half width of at most 208, each offset is at most 32976 and each difference at most 32768, so `cross` stays below about 2.17e9 and its square below 4.7e18. A signed 64-bit integer holds about 9.2e18, so the test stays exact. To make the 208 certain, the factor is capped at 26, which is about where a 2:1 map reaches 16384 columns.

`DrawSegment` and `Build` are members whose signatures are declared in the header, so I leave those alone and add no state to the class. Small functions next to the constants compute each size from the geometry when it is needed. `DrawSegment` calls one of them once per segment, and with some 158 lines in a terminator that costs next to nothing. The tie rule for pixels exactly half the width away works for any half width, so it stays as it is and only its comment needs new wording.

The outline of the sun mark should grow too, or a large mark gets a hairline edge. Setting a wider pen is the obvious way, but a wide pen may reach outside the ellipse's box, and I would have to check how the canvas treats it. Instead I keep the one-pixel pen and first draw a black ellipse in the full box, then the yellow one in a box that is smaller on each side by the outline minus one pixel. With an outline of 1 only the yellow ellipse is drawn, in the same box as now.

Here are the values. On the built-in map both ratios are 1, so the half width is 8, the seed distance 10, the mark radius 5 and the outline 1, exactly as at present. On 1260 x 630 the ratios are 2 and about 2.006, so the factor is 2. The half width goes from 8 to 16, `reach` from 325 to 335, the radius from 5 to 10 and the outline from 1 to 2 pixels. On 5400 x 2700 the factor is about 8.57, which gives a half width of 68, a seed distance of 86, a radius of 43 and an outline of 8. The terminator point at column 4500 now stays at 4500.

Callers notice this only with a larger geometry, where the mask, the finished picture, the seeds and the fill counts in the returned `TBaseMapInfo` all change. The class description gives the band as 16 pixels and the mark as 5 pixels each way; that remains right for the built-in map and deserves a wider wording when the header is next touched. I leave the 0.04 bearing step alone, since its chords scale with the map and the number of steps is documented.

A test should first pin that the built-in geometry gives the same mask and picture as before. It should then set a 1260 x 630 geometry, build from maps of that size, and check that a near-vertical stretch of band is 32 pixels across, that the seeds stand 335 columns from the sun, and that the night side really is filled. A 5400-column case should check that the band lies on a terminator point beyond column 4096. Each such test has to restore the geometry, because it is global.

@@ -29,6 +29,14 @@
 
 // One bearing step of the terminator: 157 points and the closing line.
 constexpr double kBearingStep = 0.04;
+
+// The pixel sizes below are those of the built-in 630 x 315 map, whose centre
+// is column 315, row 157. Larger maps scale them up, see MapScale.
+constexpr double kBuiltInCenterX = 315.0;
+constexpr double kBuiltInCenterY = 157.0;
+
+// The largest scale, that of a map about 16384 columns wide (kFar).
+constexpr double kMaxScale = 26.0;
 
 // The band pen: 16 pixels wide, round ends and joins, centred on the traced
 // line through the pixel centres. A pixel belongs to the band when it lies
@@ -38,9 +46,14 @@
 // nor shifted toward one side.
 constexpr int kBandHalfWidth = 8;
 
+// How far beyond 90 degrees from the sun the fill seeds stand.
+constexpr int kSeedGap = 10;
+
 // The terminator stays within a pixel of the map; this bound only keeps the
-// band arithmetic exact in 64 bits for points that could lie far off it.
-constexpr int kFar = 4096;
+// band arithmetic exact in 64 bits for points that could lie far off it. With
+// a half width of at most 8 * kMaxScale = 208 the largest square in
+// DrawSegment stays below 4.7e18.
+constexpr int kFar = 16384;
 
 int ClampFar(int V)
 {
@@ -55,6 +68,38 @@
 
 // The sun mark's box reaches 5 pixels each way.
 constexpr int kSunMarkRadius = 5;
+
+// How many times larger than the built-in map the present geometry is, by the
+// smaller of its two ratios. Never below 1: smaller maps keep the built-in
+// sizes, so the band stays a safe barrier for the fill.
+double MapScale()
+{
+    const double ratio = std::min(CenterX / kBuiltInCenterX, CenterY / kBuiltInCenterY);
+    return std::clamp(ratio, 1.0, kMaxScale);
+}
+
+// The band is rounded down and the seeds' distance up, so that rounding never
+// brings a seed closer to the band.
+int BandHalfWidth()
+{
+    return static_cast<int>(std::floor(kBandHalfWidth * MapScale()));
+}
+
+int SeedGap()
+{
+    return static_cast<int>(std::ceil(kSeedGap * MapScale()));
+}
+
+int SunMarkRadius()
+{
+    return static_cast<int>(std::lround(kSunMarkRadius * MapScale()));
+}
+
+// The sun mark's outline: 1 pixel on the built-in map.
+int SunMarkOutline()
+{
+    return static_cast<int>(MapScale());
+}
 
 }  // namespace
 
@@ -147,19 +192,21 @@
     Y0 = ClampFar(Y0);
     X1 = ClampFar(X1);
     Y1 = ClampFar(Y1);
-    const int left = std::max(std::min(X0, X1) - kBandHalfWidth, 0);
-    const int right = std::min(std::max(X0, X1) + kBandHalfWidth, Width_ - 1);
-    const int top = std::max(std::min(Y0, Y1) - kBandHalfWidth, 0);
-    const int bottom = std::min(std::max(Y0, Y1) + kBandHalfWidth, Height_ - 1);
+    const int half = BandHalfWidth();
+    const int left = std::max(std::min(X0, X1) - half, 0);
+    const int right = std::min(std::max(X0, X1) + half, Width_ - 1);
+    const int top = std::max(std::min(Y0, Y1) - half, 0);
+    const int bottom = std::min(std::max(Y0, Y1) + half, Height_ - 1);
     if (left > right || top > bottom)
         return;
     // Whole-number arithmetic, so the band's edge does not depend on rounding.
     using i64 = long long;
     const i64 dx = i64(X1) - X0, dy = i64(Y1) - Y0;
     const i64 len2 = dx * dx + dy * dy;
-    const i64 r2 = i64(kBandHalfWidth) * kBandHalfWidth;
+    const i64 r2 = i64(half) * half;
     // A pixel exactly half the width away belongs to the band on its top or
-    // left side only: that makes the band 16 pixels across, not 15 or 17.
+    // left side only: that makes the band exactly 2 * half pixels across (16
+    // on the built-in map), not one fewer or one more.
     auto topLeft = [](i64 vx, i64 vy) { return vx < 0 || (vx == 0 && vy < 0); };
     for (int j = top; j <= bottom; ++j) {
         std::uint8_t* row = &Mask_[std::size_t(j) * std::size_t(Width_)];
@@ -345,9 +392,10 @@
     DrawBand();
     FindRuns();
 
-    // The seeds: 90 degrees plus 10 pixels west and east of the sun on the
-    // equator row, just beyond the band on the night side.
-    const long long reach = CenterX / 2 + 10;
+    // The seeds: 90 degrees plus 10 pixels (more on a larger map, as the band
+    // is wider there) west and east of the sun on the equator row, just beyond
+    // the band on the night side.
+    const long long reach = CenterX / 2 + SeedGap();
     const long long westX = Sun.SunX - reach;
     const long long eastX = Sun.SunX + reach;
     auto toInt = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
@@ -358,14 +406,22 @@
 
     Merge(Work);
 
-    const long long x1 = (long long)Sun.SunX - kSunMarkRadius;
-    const long long y1 = (long long)Sun.SunY - kSunMarkRadius;
-    const long long x2 = (long long)Sun.SunX + kSunMarkRadius;
-    const long long y2 = (long long)Sun.SunY + kSunMarkRadius;
+    const int radius = SunMarkRadius();
+    const long long x1 = (long long)Sun.SunX - radius;
+    const long long y1 = (long long)Sun.SunY - radius;
+    const long long x2 = (long long)Sun.SunX + radius;
+    const long long y2 = (long long)Sun.SunY + radius;
     if (x2 > 0 && y2 > 0 && x1 < Width_ && y1 < Height_) {
         platform::TCanvas Canvas(Work);
-        Canvas.Brush.Color = platform::clYellow;  // the pen stays black, 1 pixel
-        Canvas.Ellipse(int(x1), int(y1), int(x2), int(y2));
+        // The pen stays black, 1 pixel. A thicker outline is a black ellipse
+        // in the whole box with the yellow one, a little smaller, on top.
+        const int inset = SunMarkOutline() - 1;
+        if (inset > 0) {
+            Canvas.Brush.Color = platform::clBlack;
+            Canvas.Ellipse(int(x1), int(y1), int(x2), int(y2));
+        }
+        Canvas.Brush.Color = platform::clYellow;
+        Canvas.Ellipse(int(x1) + inset, int(y1) + inset, int(x2) - inset, int(y2) - inset);
     }
     return Info;
 }
